The event is meant to live in shared memory and be used between processes, but its tests only ever exercise it inside one process. An event that woke threads yet left another process asleep would pass them all. Please cover real separate processes: an automatic reset event must release exactly one of two waiting processes per Set, a manual reset event must release both even when Reset follows at once, a waiter that is killed must not use up a later signal, and an event opened by name must carry a Set from one process to another.

The comment at the top states the limit of the present tests itself: it "checks the event inside one process, mostly on local storage", and the named test opens one name twice, again within that process. The header describes FutexEvent as a view of an event in shared memory and promises that a process which dies while setting or waiting cannot wedge it. That promise is about processes, and the present tests leave it unchecked.

This matters because a futex behaves differently inside one process and between two. The kernel offers a private variant of the futex calls, which matches waiters by their address within one process. An implementation that used it by mistake would wake threads correctly and would never wake a waiter in another process. Groups of threads on a local FutexEventStorage cannot tell the two apart, so such a mistake would pass. I do not claim the event has this fault, only that the tests would not notice it.

The support header already provides what I need. ChildProcess forks a child that runs a function and turns its result into an exit status, and StepPipe lets the child report a step to the parent. I use these instead of calling fork and pipe directly. The child then ends with _exit and never runs on into the test framework, which is easy to get wrong by hand.

The children also need memory that they really share with the test. A local FutexEventStorage does not work, because after a fork the child writes to its own copy. I map one storage with MAP_SHARED and MAP_ANONYMOUS and let the child inherit it. The mapping is page aligned, which satisfies the 4-byte alignment that the storage needs, and it starts as zero bytes, which is a valid clear automatic reset event. Only the manual reset test therefore calls Init.

I considered using NamedSharedMemory or NamedEvent for every new case. That would mix the naming, locking and creation rules of the area into tests about waking and resetting, and a failure would point at two layers at once. The anonymous mapping keeps three of the cases on FutexEvent alone, and a single case covers the named path. The price is a direct use of sys/mman.h. That is a small one, since a futex ties this layer to Linux anyway.

The mapping is owned by a unique_ptr with a small deleter, so a test that stops at an ASSERT still unmaps it. If mmap fails, the pointer is null. A FutexEvent without storage reports kError from Wait, so a waiting child exits with 1 and the test fails with an ordinary message. The manual reset test has to dereference the pointer for Init, so it asserts first that the pointer is not null.

The waiting children share one function. It signals the pipe, waits with the given limit, and gives 0 for kOk and 1 for any other result. I make it a template over the event type, because NamedEvent has the same Wait but is not a FutexEvent. The signal comes before the wait, so it only proves that the child is running. Where a test depends on the child already sleeping, the parent therefore also pauses for 100 ms.

For the automatic reset case, two children wait with a limit of 400 ms and the parent calls Set once after both have reported. One child should exit with 0 and the other with 1, so the sum of the two statuses is 1. If one Set released both, the sum would be 0, and if it released neither, the sum would be 2. After that IsSet must be false. This test needs no pause: a child that reaches Wait after Set still finds the signal, and the count stays the same.

The manual reset case is stricter. Both children wait with a limit of 5000 ms, and the parent calls Set and then Reset with nothing in between. The header says that a waiter which was already waiting when Set ran is released even if Reset follows at once. Here the pause is necessary, because a child arriving after Reset would rightly find a clear event and time out with status 1. With both children asleep, each must exit with 0.

The killed waiter checks what the header says about dying processes. A child waits on a clear event, the parent pauses and kills it, and then calls ChildProcess::Wait so that the child is gone before Set runs. A first wait of 100 ms in the parent must then give kOk and a second one of 30 ms must give kTimeout. The first result shows that the dead waiter did not take the signal, and the second shows that it left no extra one behind.

I do not check the exit status of the killed child. The support header says that Wait gives 128 plus the signal number when a signal ended the child, but it leaves open which signal Kill sends and whether Kill already collects the child. The behaviour of the event is what this test is about, so I do not tie it to those details.

For the named event, the order of steps matters. The child is forked before the parent opens the name, so it inherits no mapping or descriptor and has to find the event by name alone. It creates a clear manual reset event and reports only after Open has succeeded. The parent then opens the same name while asking for an automatic reset event, and Created must be false. After the parent calls Set, the child must exit with 0. IsSet in the parent must still be true, because the creator chose manual reset and a wait does not consume that signal. If the child cannot open the event it exits with 2 without reporting, and the test stops at Await.

Flakiness is the main risk in tests of this sort. Await has a default limit of 5000 ms, and every wait in a child has a finite limit, so a lost wake ends in a failed check instead of a hang. A heavily loaded machine could in theory take longer than 100 ms to bring a child from its report to the futex. That would hurt the manual reset case, and it is the same kind of compromise that a thread-based test of sleeping waiters has to make. The killed waiter case gives the same results even if the child dies just before it sleeps.

The existing cases keep all their checks, since they give quick and precise answers about the state of the event within one process. The opening comment has to change with this, because it would otherwise still say that the event is checked inside one process only and that just the last test uses a name. It should describe both settings, and say that the last two tests open one name twice, first in one process and then in two.

@@ -1,15 +1,18 @@
 /*
- * Checks the event inside one process, mostly on local storage that the FutexEvent is pointed at.
- * Waits with a zero limit act as polls, short limits show that no signal is left, and groups of
- * threads show how many waiters one Set releases. The last test opens one name twice to show that
- * both handles see the same event.
+ * Checks the event inside one process on local storage that the FutexEvent is pointed at, and
+ * between processes on a shared mapping that forked children inherit. Waits with a zero limit act
+ * as polls, short limits show that no signal is left, and groups of threads or processes show how
+ * many waiters one Set releases. The last two tests open one name twice, first in one process and
+ * then in two, to show that both handles see the same event.
  */
 #include "base/ipc/futex_event.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 using std::chrono::milliseconds;
 
+struct Unmap {
+    void operator()(FutexEventStorage* storage) const { munmap(storage, sizeof(*storage)); }
+};
+using SharedStorage = std::unique_ptr<FutexEventStorage, Unmap>;
+
+// Event storage that forked children share with the test. A fresh mapping is zeroed, so it is a
+// clear auto-reset event. Null when the mapping failed; waits on it then report kError.
+SharedStorage MapSharedStorage() {
+    void* mapping = mmap(nullptr, sizeof(FutexEventStorage), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedStorage(mapping == MAP_FAILED ? nullptr
+                                               : static_cast<FutexEventStorage*>(mapping));
+}
+
+// What a waiting child does: it reports that it runs, then waits. Its exit status is 0 when the
+// wait was released and 1 otherwise.
+template <class Event>
+int ReportAndWait(Event& event, StepPipe& started, milliseconds limit) {
+    started.Signal();
+    return event.Wait(limit) == WaitResult::kOk ? 0 : 1;
+}
+
 TEST(FutexEvent, ZeroStorageIsAClearAutoResetEvent) {
     FutexEventStorage storage{};
     // Init is left out on purpose: zeroed storage has to be a valid event by itself.
@@ -38,6 +63,20 @@
     event.Set();
     EXPECT_EQ(event.Wait(milliseconds(100)), WaitResult::kOk);
     // The second Set found the event already set and added nothing, so one wait uses up both.
+    EXPECT_EQ(event.Wait(milliseconds(30)), WaitResult::kTimeout);
+}
+
+TEST(FutexEvent, KilledWaiterTakesNoLaterSignal) {
+    const SharedStorage storage = MapSharedStorage();
+    FutexEvent event(storage.get());
+    StepPipe started;
+    ChildProcess child([&] { return ReportAndWait(event, started, milliseconds(5000)); });
+    ASSERT_TRUE(started.Await());
+    std::this_thread::sleep_for(milliseconds(100));  // let it reach the futex
+    child.Kill();
+    child.Wait();  // it is gone before Set runs
+    event.Set();
+    EXPECT_EQ(event.Wait(milliseconds(100)), WaitResult::kOk);
     EXPECT_EQ(event.Wait(milliseconds(30)), WaitResult::kTimeout);
 }
 
@@ -81,6 +120,23 @@
         t.join();
     }
     EXPECT_EQ(released, 4);
+}
+
+TEST(FutexEvent, ManualResetReleasesProcessesEvenWhenResetFollowsAtOnce) {
+    const SharedStorage storage = MapSharedStorage();
+    ASSERT_NE(storage.get(), nullptr);
+    FutexEvent::Init(*storage, true, false);
+    FutexEvent event(storage.get());
+    StepPipe started;
+    const auto body = [&] { return ReportAndWait(event, started, milliseconds(5000)); };
+    ChildProcess first(body);
+    ChildProcess second(body);
+    ASSERT_TRUE(started.Await() && started.Await());
+    std::this_thread::sleep_for(milliseconds(100));  // let them reach the futex
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST(FutexEvent, AutoResetSetReleasesExactlyOneOfSeveralWaiters) {
@@ -104,6 +160,20 @@
         t.join();
     }
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(FutexEvent, AutoResetSetReleasesExactlyOneOfTwoProcesses) {
+    const SharedStorage storage = MapSharedStorage();
+    FutexEvent event(storage.get());
+    StepPipe started;
+    const auto body = [&] { return ReportAndWait(event, started, milliseconds(400)); };
+    ChildProcess first(body);
+    ChildProcess second(body);
+    ASSERT_TRUE(started.Await() && started.Await());
+    event.Set();
+    // The released child exits with 0, the other one with 1 when its limit has passed.
+    EXPECT_EQ(first.Wait() + second.Wait(), 1);
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -133,4 +203,26 @@
     EXPECT_FALSE(creator.IsSet());
 }
 
+TEST(NamedEvent, SetReleasesAWaiterInTheCreatingProcess) {
+    TestObjectName name;
+    StepPipe opened;
+    // Forked before the test opens the name, so the child inherits no handle.
+    ChildProcess creator([&] {
+        std::error_code ec;
+        NamedEvent event;
+        if (!event.Open(name, true, false, ec)) {
+            return 2;
+        }
+        return ReportAndWait(event, opened, milliseconds(5000));
+    });
+    ASSERT_TRUE(opened.Await());
+    std::error_code ec;
+    NamedEvent opener;
+    ASSERT_TRUE(opener.Open(name, false, false, ec)) << ec.message();
+    EXPECT_FALSE(opener.Created());
+    opener.Set();
+    EXPECT_EQ(creator.Wait(), 0);
+    EXPECT_TRUE(opener.IsSet());  // manual: not consumed by the child
+}
+
 }  // namespace
